The release cache and the record of files held for moderation do not apply one rule about age. `cached` reports an answer as present even when `latest` considers it too old, so a caller that skips a project on that basis leaves `latest` to ask the site again. If the system clock is set back, old answers and waiting marks stay valid far beyond ten minutes and an hour. Expired ones also pile up in memory. An expired answer or mark should count nowhere, and expired ones should be cleared out as new ones are stored.

The cache has two readers, and they disagree about what an entry is worth. `latest` compares the entry's age with `kCacheAge`, which is 600 seconds, and goes to the adapter when the entry is too old. `cached` only checks `cache_.count(key) > 0`, and its own comment admits that an entry too old for `latest` still counts. So `cached` can answer yes for an entry that `latest` is about to ignore.

That matters because of how the check code uses it. For the "curseforge" site it returns early for a project when `cached` is true and a fresh look-up was not requested, and it stores outcomes through `remember` under the same key. Later it calls `latest` without the fresh flag for that site. The early return is probably there to leave out projects that a combined request need not cover. With an expired entry the project is skipped, and then `latest` asks the adapter for that one project by itself. `Forget` or a fresh check gets past this, but ordinary repeated checks do not have to involve either.

Take an entry stored at 12:00:00. At 12:09:59 its age is 599 seconds, so `cached` returns true and `latest` serves it; both results are right and stay as they are. At 12:10:00 the age is exactly 600 seconds. Today `cached` still returns true, while `latest` evaluates 600 < 600, gets false and calls the adapter. With the new condition `cached` returns false at 12:10:00 as well, so the caller no longer treats the project as answered.

The age comparison itself has a second weakness. `clock_` supplies wall-clock time, which can be set back, and both `latest` and `isWaiting` only test that the difference is below a limit. A negative difference always passes. Suppose the same entry is stored at 12:00:00 and the clock is then corrected to 09:00:00. The age comes out as minus 10800 seconds, which is less than 600, so the entry is served until the clock shows 12:10:00 again, more than three hours later. A mark in `waiting_` survives the same way, and its file stays held back for longer than the intended hour.

I want a single predicate for all three readers, because the disagreement exists only since each of them spells out its own test. `is_current` takes the stored time, the current time and the lifetime, and requires `at <= now` as well as `now - at < life`. The strict upper bound keeps the present boundary. In the clock example `at <= now` is false at 09:00:00, so `latest` asks the adapter, and a result worth keeping replaces the entry with a stamp of 09:00:00.

Treating a stamp from the future as expired has a small price: a tiny backward correction of the clock can discard an answer that is in fact seconds old. The cost is one extra look-up, or one forgotten mark that the install code can set again with `markWaiting`. I prefer that to tolerating some amount of skew, because any tolerance would be an arbitrary number. A steady clock would avoid the question, but the injected `core::Clock` returns `core::Time`, and both maps store that type, so switching would reach well beyond this class.

Expired entries are also never removed as such. A cache key contains the flavor, site, id and channel, so an answer for a project that nobody looks up again stays until `Forget` clears the map. `waiting_` grows more steadily, because `wait_key` includes the file id and every newly held file therefore gets its own key. The program can run for a long time, so I want both maps to shed what no longer counts.

The place to do this is where something is stored. `cached` and `isWaiting` are const and should stay plain reads. `remember` and `markWaiting` already hold the right mutex and already change the map, so a call to `drop_expired` there needs no new locking and no timer. Walking the map on every store is linear, but these maps hold roughly one entry per project or held file, so the cost is negligible next to a site request. `remember` still returns early for a passing failure, so such a failure clears nothing; the readers ignore expired entries anyway, so as long as the clock is not set back this affects only memory.

In both writers I read the clock once, after taking the lock, and use that value for the clean-up and for the new stamp. An entry being replaced may be dropped just before it is written again, which is harmless because the assignment creates it anew. The two maps hold different value types, so `drop_expired` takes a small function that extracts the stored time and leaves the rest to `std::erase_if`.

A test with a settable clock should pin down that `cached` is true at 599 seconds and false at 600, and that `latest` calls the adapter in exactly the second case. It should also set the clock back after `remember` and after `markWaiting`, and expect `cached` and `isWaiting` to return false. A mark should still count one second before its hour is over and stop counting at 3600 seconds. As long as the clock is not set back, the clean-up has no effect on any return value, so in that case it can be confirmed only by reading the code, and I would not add an accessor just to test it.

@@ -2,7 +2,8 @@
  * Finds the latest release of a project by asking the adapter of its site, and keeps the answer in
  * a map so that repeated look-ups within ten minutes skip the site. A second map holds the times
  * at which files were marked as waiting for moderation. Each map has its own mutex, and latest
- * holds neither while the adapter works.
+ * holds neither while the adapter works. An answer or a mark that has outlived its time counts
+ * nowhere, and it is dropped from its map when the next one is stored there.
  */
 #include "manager/releases.h"
 
@@ -17,6 +18,21 @@
 
 // The file id is part of the key, so a newer file of the same project does not count as waiting.
 std::string wait_key(const source::Release& r) { return r.Source + "|" + core::ToLowerASCII(r.ID) + "|" + r.FileID; }
+
+// Whether something stored at `at` still counts at `now`. The upper bound is strict: at an age of
+// exactly `life` it has expired. The clock is a wall clock and can be set back; a stamp that lies
+// in the future tells no age, so it counts as expired instead of lasting until the clock has
+// caught up with it.
+bool is_current(core::Time at, core::Time now, std::chrono::seconds life) {
+  return at <= now && now - at < life;
+}
+
+// Removes what has expired from one of the maps; `stamp` gives the time at which a value of the
+// map was stored. The caller holds the map's mutex.
+template <typename Map, typename Stamp>
+void drop_expired(Map& entries, core::Time now, std::chrono::seconds life, Stamp stamp) {
+  std::erase_if(entries, [&](const auto& entry) { return !is_current(stamp(entry.second), now, life); });
+}
 
 }  // namespace
 
@@ -41,14 +57,19 @@
 void Releases::remember(const std::string& key, const source::LatestResult& outcome) {
   if (outcome.err && !isVerdict(outcome.err)) return;  // a passing failure must not stick
   std::lock_guard lock(cacheMu_);
+  const core::Time now = clock_.Now();
+  // Projects that nobody asks about again would otherwise stay until Forget.
+  drop_expired(cache_, now, kCacheAge, [](const cached_outcome& c) { return c.at; });
   // Replaces an older entry and restarts its age.
-  cache_[key] = cached_outcome{outcome, clock_.Now()};
+  cache_[key] = cached_outcome{outcome, now};
 }
 
 bool Releases::cached(const std::string& key) const {
   std::lock_guard lock(cacheMu_);
-  // Tests presence only, so an entry too old for latest to use still counts here.
-  return cache_.count(key) > 0;
+  // The same test as in latest: an entry that latest would not serve does not count here either,
+  // so a caller never skips a project whose answer has to be asked for again.
+  auto it = cache_.find(key);
+  return it != cache_.end() && is_current(it->second.at, clock_.Now(), kCacheAge);
 }
 
 core::Result<std::string> Releases::project(const core::Context& ctx, const std::string& site,
@@ -70,9 +91,8 @@
   const std::string key = cacheKey(site, id, ch, install.Flavor.ID);
   if (!fresh) {
     std::lock_guard lock(cacheMu_);
-    // The comparison is strict: an entry 599 seconds old is served, one of exactly 600 is asked
-    // for again.
-    if (auto it = cache_.find(key); it != cache_.end() && clock_.Now() - it->second.at < kCacheAge) {
+    // An entry 599 seconds old is served, one of exactly 600 is asked for again.
+    if (auto it = cache_.find(key); it != cache_.end() && is_current(it->second.at, clock_.Now(), kCacheAge)) {
       return it->second.outcome;
     }
   }
@@ -89,8 +109,11 @@
 
 void Releases::markWaiting(const source::Release& r) {
   std::lock_guard lock(waitMu_);
+  const core::Time now = clock_.Now();
+  // Every held file has a key of its own, so old marks are not replaced by newer ones.
+  drop_expired(waiting_, now, kWaitingFor, [](core::Time at) { return at; });
   // Marking the same file again restarts its hour.
-  waiting_[wait_key(r)] = clock_.Now();
+  waiting_[wait_key(r)] = now;
 }
 
 bool Releases::isWaiting(const source::Release& r) const {
@@ -98,8 +121,8 @@
   if (r == source::Release{}) return false;
   std::lock_guard lock(waitMu_);
   auto it = waiting_.find(wait_key(r));
-  // An expired mark stays in the map but no longer counts.
-  return it != waiting_.end() && clock_.Now() - it->second < kWaitingFor;
+  // An expired mark can stay in the map until the next file is marked, but it no longer counts.
+  return it != waiting_.end() && is_current(it->second, clock_.Now(), kWaitingFor);
 }
 
 std::string Releases::waitingText(const source::Release& r) const {
